In the city test fixture, many single scene objects of the controller, such as `failpanel` or `bike_btn`, are created in one place and switched off in a separate list much further down. Reading one creation line does not tell whether the object starts hidden, and a new panel that is left out of that list silently starts active. I want the name and starting state of these component-free single objects stated together, in one overview. The scene that tests get must keep the same objects, names, positions and starting states. Only the order in which these objects are created may change.

`build_objects()` makes a long run of scene objects that carry nothing but a name. Each is assigned by its own `object(...)` call, spread between blocks that do real work, such as the camera, the helicopter parent and the minimap routes. Whether such an object starts active is decided elsewhere: near the end of the function, a loop over twenty addresses calls `set_active(false)` on each. So one fact about an object sits at its creation, and the other sits in a list that the creation line does not mention.

The awkwardness shows as soon as somebody adds a panel. The natural step is to copy a line like `g.failpanel  = object("failpanel");` and change the name. That compiles and produces an object, but the object is active, because nobody put its address in the later loop. Nothing fails at that point. A test that later checks that the panel appears would then pass for the wrong reason, since the panel was on from the beginning.

The reverse reading is just as slow. Looking at `g.musiccoff`, `g.sounddoff` and `g.bike_btn` as they are created, I cannot tell that `bike_btn` starts hidden and the other two do not. I have to search the loop for each name. `ENV` follows yet another pattern, because it is switched off on the line right after its creation. Two conventions for the same fact make the loop look complete when it is not.

I put these objects into one constant table, `kPlainObjects`. Each row holds the field as a pointer to member of `gameplay`, the object's name and its starting state. A short loop in `build_objects()` walks the table, assigns the field from `object()` and switches the object off where the row says hidden. The table has thirty-three rows. Twenty-one are hidden, namely the twenty from the old loop plus `ENV`, and twelve are active.

I considered a smaller change: an extra argument on `object()` that says whether the result starts hidden. That helper is a member declared in the fixture's header, so its signature cannot move with this file alone. It would also leave the creation lines scattered between the component set-up. A table fits better because these objects differ in just three values, and seeing them side by side is what makes a wrong state noticeable.

A pointer to member is the right way to name the field here. The table can then be a `constexpr` array outside the function, and it needs no `gameplay` instance until the loop applies it to `g`. The two-wheeler loop already pairs field addresses with names, so the idea is familiar in this code, but it uses addresses inside a live object and therefore has to stand inside the function. The member pointer requires each field to be exactly an `Object`, and the former list of addresses already relied on one common type for its twenty entries.

For the state I use a small enumeration, `Starts`, instead of a `bool`. A row that ends in `Starts::hidden` can be read without looking up the struct, whereas `true` would leave open whether it means shown or switched off. One limit remains: a row written with only two values would still compile as an aggregate, and it would start active. Since the rows all have the same three columns, a missing third value stands out, and I do not think a constructor is worth adding for it.

The order of creation needs care. The loop takes the place of the `load_ad` assignment, directly after `g` is bound, so all the table's objects exist before the rest of the function runs. Four of them are given a transform later: `hp_exit_pos`, `traffic_cube`, `helicopter_dummy` and `carSpawnPoint1`. Their `set_position` calls, and the `set_euler` call on the spawn point, stay where they are and now find an object that was made earlier, so no placement can dereference an empty reference.

The visible consequence is that these objects come earlier among the roots of the scene than before. They have no components when the build makes them, so component creation order among the other objects is unaffected. A depth-first search by name could only give a different answer if two objects shared a name, and the names in the table are distinct. Tests appear to reach the scene through the controller's fields, but a test that depended on root order would have to be checked.

Switching the hidden objects off earlier should be harmless as well. `build_city()` holds a build scope around this function, and the engine starts the lifecycle of what is made inside when the outermost scope ends. None of the hidden rows gets a component or a child in the places I touch, so no hook could have run between the old moment and the new one. What tests see after `build_city()` is the final flag, and that is the same.

I leave out objects that need more than a name. The driving camera is also switched off at creation, but it carries a `VehicleCamera`, and the minimap routes object carries a `MinimapRoute`. Forcing those into the table would need a callback per row, which would hide the useful part of each block. The lists such as `level` and `missions_panel` also keep their own loop: they are vectors with a count, and six of them share one hidden state. The comment above that loop has to change, because it speaks of panels and buttons that the loop no longer covers.

Take `failpanel` as a first example. Today it is created active among the other single objects, stays active for the rest of the build, and is switched off when the loop reaches `&g.failpanel`. With the table, the row `{&gameplay::failpanel, "failpanel", Starts::hidden}` creates it under the same name and switches it off at once. In both cases `active_self()` is false once `build_city()` returns, and the field refers to an object called `failpanel`.

Now take `carSpawnPoint1`, whose object is called `spawn` and not after the field. This is why the row spells the name out instead of deriving it from the field with a macro. Today it is created and then moved to (0, 0, 30) with a yaw of 45 degrees. Under the table it is created at the start with `Starts::active`, and the same two transform calls follow later. Its name, position, heading and active flag all come out equal.

A test for this should call `build_city()` and look at the flags before the first frame, since the controller's start step may switch some of these objects itself. It should find `self_active()` false for hidden rows such as `load_ad`, `ENV`, `bike_btn` and `rcc_canvas`, and true for active ones such as `musiccoff` and `traffic_cube`. Checking that `hp_exit_pos` stands at (7, 0, 7) would pin down that placement still works on objects made earlier. The existing city tests all build through `build_city()`, so they exercise the same path.

@@ -20,6 +20,63 @@
 #include "kits/vehicle/vehicle_camera.h"
 
 namespace city_tests {
+
+namespace {
+
+// The state an object is left in by the build, before the first frame.
+enum class Starts { active, hidden };
+
+// An object the controller refers to that needs no components or children: the field that holds
+// it, its name in the scene and the state it starts in.
+struct PlainObject {
+    Object gameplay::*field;
+    const char*       name;
+    Starts            starts;
+};
+
+// build_objects() makes these first, so the code after that may place any of them. Objects that
+// carry components are made there one by one.
+constexpr PlainObject kPlainObjects[] = {
+    // The world and the places in it.
+    {&gameplay::ENV, "ENV", Starts::hidden},
+    {&gameplay::jutps, "jutps", Starts::active},
+    {&gameplay::traffic, "traffic", Starts::active},
+    {&gameplay::traffic_cube, "traffic_cube", Starts::active},
+    {&gameplay::hp_exit_pos, "hp_exit_pos", Starts::active},
+    {&gameplay::helicopter_dummy, "helicopter_dummy", Starts::active},
+    {&gameplay::carSpawnPoint1, "spawn", Starts::active},
+    // Panels and overlays.
+    {&gameplay::load_ad, "load_ad", Starts::hidden},
+    {&gameplay::failpanel, "failpanel", Starts::hidden},
+    {&gameplay::pausepanel, "pausepanel", Starts::hidden},
+    {&gameplay::loadingpanel, "loadingpanel", Starts::hidden},
+    {&gameplay::mission_passed, "mission_passed", Starts::hidden},
+    {&gameplay::mission_des_panel, "mission_des_panel", Starts::hidden},
+    {&gameplay::instructions_cartrigger, "instructions_cartrigger", Starts::hidden},
+    {&gameplay::rcc_canvas, "rcc_canvas", Starts::hidden},
+    // Buttons and switches.
+    {&gameplay::musicon, "musicon", Starts::active},
+    {&gameplay::musiccoff, "musiccoff", Starts::active},
+    {&gameplay::sounddon, "sounddon", Starts::active},
+    {&gameplay::sounddoff, "sounddoff", Starts::active},
+    {&gameplay::mobile_btn, "mobile_btn", Starts::active},
+    {&gameplay::health_btn, "health_btn", Starts::active},
+    {&gameplay::bike_btn, "bike_btn", Starts::hidden},
+    {&gameplay::damage_repair, "damage_repair", Starts::hidden},
+    {&gameplay::Door_btn_Enter, "Door_btn_Enter", Starts::hidden},
+    {&gameplay::Door_btn_Exit, "Door_btn_Exit", Starts::hidden},
+    {&gameplay::helecopter_enter, "helecopter_enter", Starts::hidden},
+    {&gameplay::helecopter_exit, "helecopter_exit", Starts::hidden},
+    // Mission content.
+    {&gameplay::cutsceneobject, "cutsceneobject", Starts::hidden},
+    {&gameplay::mission_1_enemy, "mission_1_enemy", Starts::hidden},
+    {&gameplay::mission_2_enemy, "mission_2_enemy", Starts::hidden},
+    {&gameplay::mission_3_enemy, "mission_3_enemy", Starts::hidden},
+    {&gameplay::mission_4_enemy, "mission_4_enemy", Starts::hidden},
+    {&gameplay::mission_5_enemy, "mission_5_enemy", Starts::hidden},
+};
+
+}  // namespace
 
 // 8192 lies above the 7168 from which EnemyMemory expects all eight enemies of the first mission,
 // so tests get the full enemy set by default. A test for less memory overrides the value again
@@ -87,7 +144,11 @@
     city              = &root.add<gameplay>();
     gameplay& g       = *city;
 
-    g.load_ad = object("load_ad");
+    for (const PlainObject& plain : kPlainObjects) {
+        Object& o = g.*(plain.field);
+        o         = object(plain.name);
+        if (plain.starts == Starts::hidden) o->set_active(false);
+    }
     for (auto* list : {&g.missionenemy1, &g.missionenemy2, &g.missionenemy3, &g.missionenemy4, &g.missionenemy5})
         *list = objects("enemy" + std::to_string(list - &g.missionenemy1 + 1) + "_", 8);
     for (int i = 0; i < 4; ++i) g.cars.push_back(Object(make_car(i)));
@@ -145,8 +206,6 @@
     for (int i = 0; i < 5; ++i) g.mission_complete_instruction.push_back(audio("complete" + std::to_string(i)));
     g.clickSounds = {engine::AudioClip::tone("click", 880, 0.2)};
 
-    g.ENV = object("ENV");
-    g.ENV->set_active(false);
     // Pairing each field's address with a name lets one loop give both two-wheelers the same body
     // and child.
     for (auto [field, name] : {std::pair{&g.bike, "bike"}, std::pair{&g.cycle, "cycle"}}) {
@@ -155,22 +214,11 @@
         two_wheeler.add_child("stand");
         *field = Object(two_wheeler);
     }
-    g.jutps      = object("jutps");
-    g.traffic    = object("traffic");
-    g.musicon    = object("musicon");
-    g.sounddon   = object("sounddon");
-    g.bike_btn   = object("bike_btn");
-    g.failpanel  = object("failpanel");
-    g.musiccoff  = object("musiccoff");
-    g.sounddoff  = object("sounddoff");
-    g.mobile_btn = object("mobile_btn");
-    g.pausepanel = object("pausepanel");
     SceneObject& camera = make("rcc_camera");
     g.rcc_camera        = engine::Ref<kits::vehicle::VehicleCamera>(camera.add<kits::vehicle::VehicleCamera>());
     // The reference stays usable while the object is off, and rcc_camera_object() gets back to the
     // object through it.
     camera.set_active(false);
-    g.rcc_canvas = object("rcc_canvas");
 
     SceneObject& population = make("Population");
     population.add<PopulationManager>();
@@ -183,37 +231,17 @@
     // Only the parent is switched off. The flying body leaves the active hierarchy while its own
     // flag is untouched, which is the difference between active() and self_active().
     heli.set_active(false);
-    g.helecopter   = Object(heli);
-    g.health_btn   = object("health_btn");
-    g.hp_exit_pos  = object("hp_exit_pos");
+    g.helecopter = Object(heli);
     g.hp_exit_pos->transform.set_position(engine::Vec3(7, 0, 7));
-    g.loadingpanel = object("loadingpanel");
-    g.traffic_cube = object("traffic_cube");
     g.traffic_cube->transform.set_position(engine::Vec3(0, 3, 0));
-    g.damage_repair   = object("damage_repair");
-    g.Door_btn_Exit   = object("Door_btn_Exit");
-    g.mission_passed  = object("mission_passed");
-    g.Door_btn_Enter  = object("Door_btn_Enter");
     SceneObject& routes = make("minimap_routes");
     routes.add<kits::minimap::MinimapRoute>();
     g.minimap_routes = Object(routes);
-    g.cutsceneobject = object("cutsceneobject");
-    g.mission_1_enemy = object("mission_1_enemy");
-    g.mission_2_enemy = object("mission_2_enemy");
-    g.mission_3_enemy = object("mission_3_enemy");
-    g.mission_4_enemy = object("mission_4_enemy");
-    g.mission_5_enemy = object("mission_5_enemy");
-    g.helecopter_exit = object("helecopter_exit");
     // This refers to the flying child, not to the helicopter root stored in g.helecopter, so the
     // two can be switched and moved separately.
     g.helicopter_model = Object(flying);
     flying.add<kits::minimap::MinimapCamera>();
-    g.helicopter_dummy = object("helicopter_dummy");
     g.helicopter_dummy->transform.set_position(engine::Vec3(50, 0, 50));
-    g.helecopter_enter        = object("helecopter_enter");
-    g.mission_des_panel       = object("mission_des_panel");
-    g.instructions_cartrigger = object("instructions_cartrigger");
-    g.carSpawnPoint1          = object("spawn");
     g.carSpawnPoint1->transform.set_position(engine::Vec3(0, 0, 30));
     g.carSpawnPoint1->transform.set_euler(engine::Vec3(0, 45, 0));
     g.heli_slider = engine::Ref<engine::Slider>(make("heli_slider").add<engine::Slider>());
@@ -229,14 +257,9 @@
     g.Gameplay_music  = audio("Gameplay_music");
     g.take_you_weapon_and_kill_enemy = audio("take_you_weapon");
 
-    // Panels, buttons and the per-mission content start hidden, as in the scene.
-    for (auto* o : {&g.load_ad, &g.failpanel, &g.pausepanel, &g.loadingpanel, &g.damage_repair, &g.Door_btn_Exit,
-                    &g.mission_passed, &g.Door_btn_Enter, &g.cutsceneobject, &g.mission_1_enemy, &g.mission_2_enemy,
-                    &g.mission_3_enemy, &g.mission_4_enemy, &g.mission_5_enemy, &g.helecopter_exit,
-                    &g.helecopter_enter, &g.mission_des_panel, &g.instructions_cartrigger, &g.bike_btn, &g.rcc_canvas})
-        (*o)->set_active(false);
-    // Every reference in these lists is dereferenced without a check, so anything added here must
-    // be filled further up.
+    // These lists start hidden as a whole, as in the scene; the single objects have their state in
+    // kPlainObjects. Every reference in the lists is dereferenced without a check, so anything
+    // added here must be filled further up.
     for (auto* list : {&g.level, &g.playeridle, &g.Playergetin, &g.Playergetexit, &g.missions_panel, &g.carenterCamera})
         for (auto& o : *list) o->set_active(false);
     for (auto& c : g.cutscene) c->object().set_active(false);
